When the child process in the text exit test fails, the test says too little. A wrong order in any of the three comparisons made during exit ends the child with the same status, and the parent prints only the bare number. If a comparison blocks instead of returning, the parent waits for the child without any limit.

A failing run should say in words which step went wrong, with the three comparisons told apart. A child that hangs should be ended after a generous time and reported as hanging. What the test compares must stay the same.

The second thread folds three comparisons into one `bool`: "a" against "B" in the default locale, "b" against "a" in `de_DE`, and "A" against "a" in `fr_FR`. It then sends 1 or 2 through the pipe, and the exit handler turns anything but 1 into `_exit(22)`. The parent checks `WEXITSTATUS(status)` against 0 and adds no text. So whoever reads a failure gets a number, has to look it up in the child's code, and still does not know which locale or strength was involved.

That distinction matters here. The first comparison uses a locale that the child has already used before the exit, while the other two ask for new ones. A failure in the first points at a collator that already existed, and a failure in the others points at creating one while the process exits. These are probably different faults in the library, and the child knows which one it met at the moment it throws that knowledge away.

The second weakness is the wait. The exit handler blocks in `read` on `exitDone[0]` until the other thread answers, and the parent blocks in `waitpid` with no options. If a comparison never returns, both stay blocked. This is a plausible way for this very test to fail, because a lock that is used after its destruction can block just as well as crash. The collator table is probably guarded by some lock, though I would have to check that in the implementation. A surrounding test runner may have its own timeout, but that would not say what hung.

For the comparisons, I let the second thread send the exit status itself instead of a yes or no. A small function, `exitCompareStatus`, runs the same three checks in the same order and returns 0 or the status of the first one that fails. The present `&&` chain also stops at the first failure, so the calls made are the same. The handler then only has to pass a nonzero answer to `_exit`. Status 22 stays with the first comparison, and the other two get 27 and 28, which the child does not use for any other step. Calling `_exit` directly from the second thread would be shorter, but the handshake through the pipe is what keeps the exit handler waiting while the comparisons run, so I keep it as the path for the result.

Take a `de_DE` comparison that returns -1 for "b" against "a". Under the present lines `ok` is false, the answer is 2, the child ends with 22, and the parent reports that 22 is not 0. A wrong `fr_FR` result gives exactly the same output. Under the new lines the `de_DE` case answers 27, and the parent adds that "b" does not sort after "a" in de_DE during the exit. The `fr_FR` case answers 28 and has its own sentence.

The texts live in one `switch` in `exitStatusText`, which the parent streams into its last expectation. I keep the numeric statuses rather than turn each of them into a named constant, since the function now says what each one means. The child can also end with a status that is none of its own, for instance one chosen by a sanitizer runtime, so the default branch says that the status belongs to no step of this test rather than guessing.

For the hang, the child calls `alarm` as its first action in `exitChild`. The default action of `SIGALRM` ends the process whatever its threads are blocked on, and a pending alarm goes on counting while the exit handlers run. The alternative is a polling loop around `waitpid` with `WNOHANG` in the parent, followed by a kill. That needs more code and a sleep interval, and the single blocking wait can stay as it is this way. The alarm does rely on `SIGALRM` being neither ignored nor blocked in the environment the child inherits, which I accept for a test binary.

The limit is 60 seconds. The child only makes a few comparisons, so this leaves ample room for a loaded machine or a sanitizer build, while a real hang still ends. With a blocked comparison, the present parent never gets past `waitpid`. With the alarm, `waitpid` returns, `WTERMSIG(status)` equals `SIGALRM`, and the parent says that the child was still running after 60 seconds. That check has to come before the `WIFEXITED` assertion, which would otherwise report it as just another signal number.

None of this loosens the test. The parent still requires a normal exit with status 0, and a crash still reports its signal. On a healthy run the thread answers 0, the handler returns, and the child exits long before the alarm is due. The handler's `answer` variable also starts at 0, which now means success, but the preceding check already ends the child with 21 unless `read` delivers exactly one byte. The initial value therefore cannot pass for an answer.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,8 +24,28 @@
 
 constexpr const char* kExitChildVariable = "TEXT_ICU_EXIT_CHILD";
 
+// A child still running after this many seconds hangs; SIGALRM ends it.
+constexpr unsigned kExitChildSeconds = 60;
+
+// The step of the child that a nonzero exit status stands for.
+const char* exitStatusText(int status) {
+  switch (status) {
+    case 20: return "the exit handler could not wake the other thread";
+    case 21: return "the exit handler got no answer from the other thread";
+    case 22: return "during the exit: \"a\" does not sort before \"B\" in the default locale, ignoring case";
+    case 23: return "the pipes could not be made";
+    case 24: return "before the exit: \"a\" does not sort before \"B\" in the default locale, ignoring case";
+    case 25: return "the other thread could not read its wake-up";
+    case 26: return "the other thread could not send its answer";
+    case 27: return "during the exit: \"b\" does not sort after \"a\" in de_DE";
+    case 28: return "during the exit: \"A\" and \"a\" differ in fr_FR, ignoring case";
+    default: return "the status belongs to no step of this test";
+  }
+}
+
 // The second thread waits on `go`, compares in locales old and new, and
-// answers on `done`. Plain descriptors: nothing here is destroyed at exit.
+// answers on `done` with the exit status that the compares call for. Plain
+// descriptors: nothing here is destroyed at exit.
 int exitGo[2] = {-1, -1};
 int exitDone[2] = {-1, -1};
 
@@ -33,10 +54,20 @@
   if (::write(exitGo[1], &byte, 1) != 1) ::_exit(20);
   char answer = 0;
   if (::read(exitDone[0], &answer, 1) != 1) ::_exit(21);
-  if (answer != 1) ::_exit(22);
+  if (answer != 0) ::_exit(answer);
+}
+
+// A locale seen before and new ones, in both strengths: 0, or the exit status
+// of the first compare that gives a wrong order.
+int exitCompareStatus() {
+  if (localized_case_insensitive_compare("a", "B") >= 0) return 22;
+  if (localized_compare("b", "a", "de_DE") <= 0) return 27;
+  if (localized_case_insensitive_compare("A", "a", "fr_FR") != 0) return 28;
+  return 0;
 }
 
 void exitChild() {
+  ::alarm(kExitChildSeconds);
   if (::pipe(exitGo) != 0 || ::pipe(exitDone) != 0) ::_exit(23);
   std::atexit(exitCompareOnTheOtherThread);
   // First use: the table and its locale come into being after the handler.
@@ -44,10 +75,7 @@
   std::thread([] {
     char byte = 0;
     if (::read(exitGo[0], &byte, 1) != 1) ::_exit(25);
-    // A locale seen before and new ones, in both strengths.
-    const bool ok = localized_case_insensitive_compare("a", "B") < 0 && localized_compare("b", "a", "de_DE") > 0 &&
-                    localized_case_insensitive_compare("A", "a", "fr_FR") == 0;
-    const char answer = ok ? 1 : 2;
+    const char answer = static_cast<char>(exitCompareStatus());
     if (::write(exitDone[1], &answer, 1) != 1) ::_exit(26);
   }).detach();
   std::exit(0);
@@ -73,8 +101,10 @@
   ASSERT_EQ(::posix_spawn(&child, self, nullptr, nullptr, argv, envp.data()), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      << "child still running after " << kExitChildSeconds << " seconds";
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << exitStatusText(WEXITSTATUS(status));
 }
 
 }  // namespace
